make_fold_input builds the picks, damage, potions and deck card lists of a run without reserving any space for them. They grow step by step and are then copied once more at the end to drop the spare capacity. A history holds thousands of runs, so this is repeated allocation and copying for lists whose sizes follow from the run itself. Give picks, damage and potions their final size up front, and keep the deck card list to at most one allocation plus a trim when cards repeat. The entries, their order and the act sums must stay exactly as they are.

make_fold_input fills picks, damage and potions with push_back inside the loop over the map points, and it reserves nothing for them beforehand. Each of these vectors therefore grows through several capacities, and every growth step allocates a new block and moves the old entries into it. At the end shrink_to_fit runs on each list, because the result is kept as long as the run and should carry no spare capacity. That last step normally means one more allocation and one more copy. The function already reserves acts from run.map_point_history.size(), so these lists are the exception here.

The cost per run is small, but the function runs once for every run of a history. The run cache stores the result beside the run, and the statistics computation also calls it for the runs that it folds. With thousands of runs, the short-lived blocks add up to allocator work that buys nothing, since the final sizes depend only on data that is already in memory.

Take a run whose points outside shops offer 20 cards to the local player. With a standard library that doubles capacity, picks goes through capacities 1, 2, 4, 8, 16 and 32, and shrink_to_fit then moves the 20 entries into a block of 20. That is seven allocations for one list. If the number 20 is known before the first push_back, one allocation is enough and nothing is left to trim. The resulting entries are the same 20 in the same order.

The simplest alternative is to reserve a guess, such as a fixed number of entries per map point. A guess that is too high still needs shrink_to_fit, and one that is too low still grows. Another option is to collect into scratch vectors that live between calls and copy them out at the end. That adds hidden state per thread to a function that is currently a plain mapping from a run to its input. Counting first gives the exact sizes and keeps the function free of state.

So I count in a separate pass, count_entries, before the collecting loop. It looks up the same local entry with local_stats and the same steam_id, and it skips points without one, as the collecting loop does. The price is that local_stats runs twice per point. By its contract it returns the first entry with the matching player id or else the first entry, so it searches a short list, which is probably much cheaper than the allocations it saves.

The risk of a counting pass is that its conditions drift away from those of the collecting pass. A count that is too low would not break anything, because push_back can still grow the list, but the purpose would be lost without any visible sign. I therefore put the conditions into small functions that both passes call. offers_picks holds the shop test, and damage_room holds the whole decision about whether a point yields a damage entry. Potions have no condition, so their count is the size of potion_choices plus the size of potion_used.

Damage needs the most care, because today the last condition is hidden in the result of encounter_name: a room with neither a usable model id nor a monster id gives nullopt, and no entry is pushed. Calling encounter_name in the counting pass would answer the question, but it would also build a string and look it up in IdNames a second time for many rooms. I split off has_encounter_name, which answers from the room's fields alone. Once damage_room has checked it, encounter_name always has something to return, so it can return a plain std::uint32_t.

This gives encounter_name a precondition: without a usable model id it calls front() on monster_ids, which must not be empty. The collecting loop is its only caller, and it passes only a room that damage_room returned, so the precondition holds. I state it in the comment above the function. The rule that an empty model id counts as missing moves into has_model_id, which both encounter_name and has_encounter_name use, so the two cannot disagree about it.

Two rooms show that the damage results stay as they are. With damage_taken 12, an empty model_id and monster_ids starting with "SLIME", the present code falls through to the monsters and records "ENCOUNTER.SLIME" with amount 12. The new code counts one entry and records the same one. With damage_taken 12, no model_id and no monster ids, the present code gets nullopt and pushes nothing. In the new code damage_room returns null in both passes, so the count is 0 and nothing is pushed.

The deck is different, because deck_cards holds each key once and the number of distinct keys is known only after the search. I reserve the full deck size, which is an upper bound, and keep shrink_to_fit for this list alone. A deck without repeated keys then needs one allocation, and a deck with repeats needs one more for the trim. Counting the distinct keys first would repeat the linear search over the deck just to avoid that single trim. An abandoned run still skips the card list, and since the reservation sits inside that branch, it allocates nothing for it.

For the other three lists I drop shrink_to_fit, because reserving the exact number on an empty vector leaves no spare capacity on the common standard libraries. The standard only promises at least the requested capacity, but shrink_to_fit is a non-binding request as well, so no guarantee is lost. A count of 0 reserves nothing, so a run without potions still has an empty list without a block. The damage entries point at monster_ids inside the run and not into any of these lists, so the way the lists are allocated does not affect those pointers.

A test should build one run that mixes the cases: a shop with card choices, an ancient point with damage, a point without a local entry, a damaged room without any name and an ordinary fight with potions chosen and used. It should compare the entries and their order with the values expected today, and it should check that the size of picks, damage and potions equals their capacity. The capacity check is what would notice the two passes drifting apart. A deck with two plain copies and one upgraded copy of a card should still give two keys.

@@ -1,9 +1,10 @@
 /*
  * Turns one parsed run into the compact lists and sums that the statistics fold reads. The local
- * player's result, deck and relics come first, then one pass over the map history collects picks,
- * damage and potions and adds up each act. Card choices and deck cards go through the same key
- * function, so their numbers can be compared directly. The damage entries keep pointers into the
- * run instead of copies.
+ * player's result, deck and relics come first. One pass over the map history then counts the
+ * picks, damage entries and potions, and a second one collects them into lists of just that size
+ * and adds up each act. Card choices and deck cards go through the same key function, so their
+ * numbers can be compared directly. The damage entries keep pointers into the run instead of
+ * copies.
  */
 #include "stats/fold_input.hpp"
 
@@ -26,18 +27,56 @@
   return card.id.handle() << 1 | (card.current_upgrade_level.value_or(0) != 0 ? 1U : 0U);
 }
 
+// An empty model id counts as missing.
+bool has_model_id(const Room& room) { return room.model_id && !room.model_id->empty(); }
+
+// Whether encounter_name has anything to name the room by; builds no text.
+bool has_encounter_name(const Room& room) { return has_model_id(room) || !room.monster_ids.empty(); }
+
 // The encounter's name: a model id keeps or gains the "ENCOUNTER." prefix (an "EVENT." one
-// stays as it is); without one, the first monster id with the prefix; null without either.
-std::optional<std::uint32_t> encounter_name(const Room& room) {
+// stays as it is); without one, the first monster id with the prefix. Only for rooms that
+// has_encounter_name accepts.
+std::uint32_t encounter_name(const Room& room) {
   constexpr std::string_view kEncounter = "ENCOUNTER.";
-  // An empty model id counts as missing and falls through to the monsters.
-  if (room.model_id && !room.model_id->empty()) {
+  if (has_model_id(room)) {
     const std::string_view id = *room.model_id;
     if (starts_with(id, kEncounter) || starts_with(id, "EVENT.")) return room.model_id->handle();
     return IdNames::id(std::string(kEncounter) + std::string(id));
   }
-  if (room.monster_ids.empty()) return std::nullopt;
   return IdNames::id(std::string(kEncounter) + room.monster_ids.front().str());
+}
+
+// Cards on sale in a shop are not picks.
+bool offers_picks(const MapPoint& point) { return point.map_point_type != "shop"; }
+
+// The room that the point's damage is counted for, always its first; null when the point gives no
+// damage entry.
+const Room* damage_room(const MapPoint& point, const PlayerStats& stats) {
+  if (stats.damage_taken <= 0 || point.map_point_type == "ancient" || point.rooms.empty()) return nullptr;
+  const Room& room = point.rooms.front();
+  return has_encounter_name(room) ? &room : nullptr;
+}
+
+struct EntryCounts {
+  std::size_t picks = 0;
+  std::size_t damage = 0;
+  std::size_t potions = 0;
+};
+
+// How many entries the collecting pass will add to each list. Both passes decide through
+// offers_picks and damage_room, so the numbers are exact.
+EntryCounts count_entries(const RunFile& run, std::optional<std::uint64_t> steam_id) {
+  EntryCounts counts;
+  for (const auto& act : run.map_point_history) {
+    for (const auto& point : act) {
+      const PlayerStats* stats = local_stats(point, steam_id);
+      if (!stats) continue;
+      if (offers_picks(point)) counts.picks += stats->card_choices.size();
+      if (damage_room(point, *stats)) ++counts.damage;
+      counts.potions += stats->potion_choices.size() + stats->potion_used.size();
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -54,6 +93,7 @@
     in.deck_size = static_cast<std::uint32_t>(player->deck.size());
     // An abandoned run still reports its deck size and relics; only the card list stays empty.
     if (in.result != RunResult::Abandon) {
+      in.deck_cards.reserve(player->deck.size());
       for (const auto& card : player->deck) {
         const std::uint32_t key = card_key(card);
         // The linear search keeps first-met order, which sorting would lose. Two plain copies and
@@ -66,6 +106,10 @@
     for (const auto& relic : player->relics) in.relics.push_back(relic.id.handle());
   }
 
+  const EntryCounts counts = count_entries(run, steam_id);
+  in.picks.reserve(counts.picks);
+  in.damage.reserve(counts.damage);
+  in.potions.reserve(counts.potions);
   in.acts.reserve(run.map_point_history.size());
   for (const auto& act : run.map_point_history) {
     RunFoldInput::Act sums;
@@ -73,14 +117,12 @@
       const PlayerStats* stats = local_stats(point, steam_id);
       // A point without a local entry adds nothing, not even to the point count.
       if (!stats) continue;
-      if (point.map_point_type != "shop") {
+      if (offers_picks(point)) {
         for (const auto& choice : stats->card_choices) in.picks.push_back({card_key(choice.card), choice.was_picked});
       }
-      // The check for rooms must come before front(), which needs a non-empty list.
-      if (stats->damage_taken > 0 && point.map_point_type != "ancient" && !point.rooms.empty()) {
-        const Room& room = point.rooms.front();
-        if (const auto name = encounter_name(room))
-          in.damage.push_back({*name, point.map_point_type.handle(), stats->damage_taken, &room.monster_ids});
+      if (const Room* room = damage_room(point, *stats)) {
+        in.damage.push_back(
+            {encounter_name(*room), point.map_point_type.handle(), stats->damage_taken, &room->monster_ids});
       }
       for (const auto& choice : stats->potion_choices) in.potions.push_back({choice.choice.handle(), false});
       for (const auto& used : stats->potion_used) in.potions.push_back({used.handle(), true});
@@ -94,11 +136,9 @@
     // Pushed even when no point counted, so positions in acts match those in the map history.
     in.acts.push_back(sums);
   }
-  // Kept as long as the run: no spare capacity.
+  // Kept as long as the run: no spare capacity. Only the deck can hold fewer entries than were
+  // reserved, because a repeated card adds no second key.
   in.deck_cards.shrink_to_fit();
-  in.picks.shrink_to_fit();
-  in.damage.shrink_to_fit();
-  in.potions.shrink_to_fit();
   return in;
 }
 
